Reading a day key always takes the tolerant route: the text is split at "-" into a list, and the parsed numbers go into a second list. Nearly all keys should be ones DayKey wrote itself, as plain "yyyy-MM-dd", and views handle them for every day of a year of history. Writing such a key already avoids the general formatter, but reading one has no equivalent.

Please let DayKey read a key in its own zero-padded form directly, without building lists. Other texts must keep being read as tolerantly as today, and results must not change for any input.

The two directions of this module are uneven. For a year from 0 to 9999, `string(QDate)` fills a ten-character `QString` digit by digit, and its comment says why: keys are made for every day of a year of history on each evaluation of a view. `date()` does nothing comparable for reading. It calls `key.split(u'-', Qt::SkipEmptyParts)`, runs `parseNumber` on each piece and appends each result to a `QList<qint64>`.

That tolerance is a deliberate part of the contract. The header promises that empty and non-numeric pieces are skipped and that single digits are accepted. But a key that came out of `string()` needs none of it, because its layout is fixed: four digits, a dash, two digits, a dash, two digits. For "2025-09-30" the present lines build one list of three views and a second list holding 2025, 9 and 30, only to recover numbers whose positions are known in advance.

The cost matters because reading is repeated. The routine placement code calls `DayKey::days` with `it.key()` and a fixed `m_dayKey`, so it probably reads two keys for each entry of a map. Other callers step to the next or previous day with `DayKey::adding`, which has to read its key first. I have no measurements, so I claim only that the two lists are avoidable work, not how much time they take.

I want a strict reader that runs first and falls back to the existing code. `parseCanonical` accepts a text only if it has exactly ten characters, has dashes at indexes 4 and 7, and has ASCII digits at the other eight positions. Anything else gives `std::nullopt`, and `date()` continues with the tolerant loop exactly as it stands. The strict reader therefore never rejects a key; it only declines to handle it.

Making the tolerant loop itself cheaper is the obvious alternative, for example with a fixed array in place of `numbers`. That would still leave the split, and it would disturb code whose skipping rules are subtle: a piece that `parseNumber` cannot fit is dropped rather than failing the whole key. Another alternative is to have the day arithmetic work on plain `QDate` values and bypass the calendar for canonical keys. I reject that because a time zone can skip a whole local day, and then the start of the named day belongs to the following date. Passing the three numbers to `calendar.startOfDay(year, month, day)` keeps that decision, and the normalising of months and days, with the calendar.

The reader and the writer now depend on the same layout, so I do not want the offsets written out twice. A small `KeyField` struct holds where a field starts and how many digits it has, and `yearField`, `monthField` and `dayField` hold the values that `string()` currently passes as literals: 0 and 4, 5 and 2, 8 and 2. `string()` takes its length from `keyLength`, which is 10, and its `digits` lambda takes a field. The characters it writes are the same as before.

With "2025-09-30" the strict reader yields 2025, 9 and 30 in one pass over the text, the same values that the loop puts into `numbers`. With "2025-9-30" the size is 9, so the strict reader declines at its first check and the loop reads 2025, 9 and 30 as it does now. Both texts therefore still name the same day.

The less tidy inputs need some care. "+025-09-30" has ten characters and its dashes in the right places, but "+" is not a digit, so it goes to the tolerant path, where `parseNumber` accepts the leading plus. A text that starts with "-" also fails the digit check on the year. "2025-13-01" does pass the strict check, and it should: both routes produce 2025, 13 and 1, and the calendar normalises month 13 as the header describes. "0000-00-00", which `string()` writes for an invalid date, likewise gives three zeros on either route, so the calendar decides its fate as before.

Overflow is no concern on the strict path. The longest field has four digits, so its value is at most 9999, and `int` is enough without the checks that `parseNumber` and `asInt` need for arbitrary lengths. Indexing is safe too, because the size is checked before any character is read, and the last field ends at index 9.

The public signatures stay as they are, so no caller has to change. A test should pin agreement between the two routes: "2025-09-30" and "2025-9-30" should give the same instant, and so should "2025-13-01" and "2025-13-1". It should also cover ten-character texts that the strict reader must decline, such as "+025-09-30", which should match "25-9-30". A round trip through `string()` and `date()` in a zone with a midnight daylight-saving gap would confirm that the calendar still resolves the start of day.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace {
+
+// Where the digits of one number stand in a canonical key, "yyyy-MM-dd".
+struct KeyField
+{
+    qsizetype at;
+    int count;
+};
+
+constexpr qsizetype keyLength = 10;
+constexpr KeyField yearField { 0, 4 };
+constexpr KeyField monthField { 5, 2 };
+constexpr KeyField dayField { 8, 2 };
 
 // A whole base-10 number with an optional leading "+" and nothing else (no blanks, no sign "-",
 // which is the separator anyway); nothing when it does not fit.
@@ -33,6 +45,40 @@
     return int(value);
 }
 
+struct DayNumbers
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The number in one field of a text of canonical length; nothing unless it is all digits.
+std::optional<int> fieldNumber(QStringView key, const KeyField &field)
+{
+    int value = 0;
+    for (qsizetype i = field.at; i < field.at + field.count; ++i) {
+        const QChar c = key[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The numbers of a key in canonical form; nothing for any other text, which may still be a key
+// to the tolerant reading.
+std::optional<DayNumbers> parseCanonical(QStringView key)
+{
+    if (key.size() != keyLength || key[monthField.at - 1] != u'-' || key[dayField.at - 1] != u'-')
+        return std::nullopt;
+    const auto year = fieldNumber(key, yearField);
+    const auto month = fieldNumber(key, monthField);
+    const auto day = fieldNumber(key, dayField);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return DayNumbers { *year, *month, *day };
+}
+
 } // namespace
 
 namespace DayKey {
@@ -52,20 +98,25 @@
         return QString::asprintf("%04d-%02d-%02d", year, month, dayOfMonth);
     // Keys are made for every day of a year of history on each evaluation of a view: written
     // digit by digit rather than through a format.
-    QString key(10, u'-');
+    QString key(keyLength, u'-');
     QChar *out = key.data();
-    const auto digits = [&](int value, int count, qsizetype at) {
-        for (qsizetype i = at + count - 1; i >= at; --i, value /= 10)
+    const auto digits = [&](int value, const KeyField &field) {
+        for (qsizetype i = field.at + field.count - 1; i >= field.at; --i, value /= 10)
             out[i] = QChar(u'0' + value % 10);
     };
-    digits(year, 4, 0);
-    digits(month, 2, 5);
-    digits(dayOfMonth, 2, 8);
+    digits(year, yearField);
+    digits(month, monthField);
+    digits(dayOfMonth, dayField);
     return key;
 }
 
 std::optional<QDateTime> date(QStringView key, const Calendar &calendar)
 {
+    // Keys written by string() are read as often as they are made: straight from their fixed
+    // places. Only other texts need the tolerant reading below.
+    if (const auto canonical = parseCanonical(key))
+        return calendar.startOfDay(canonical->year, canonical->month, canonical->day);
+
     QList<qint64> numbers;
     for (const QStringView piece : key.split(u'-', Qt::SkipEmptyParts)) {
         if (const auto number = parseNumber(piece))
